The tab strip can take keyboard focus, but once there only plain Left and Right do anything. Closing, renaming and reordering need a mouse, which shuts out people who work from the keyboard.

Wanted, where the model permits each action:
- Home and End choose the first and last enabled tab.
- F2 renames the current tab.
- Delete closes it, once per key press.
- Ctrl+Shift+Page Up and Page Down move it one place.

A context menu opened from the keyboard should concern the current tab and appear at it. Ending a rename should leave focus on the strip if the editor still had it.

The key handler today reduces every key to a `step`: -1 for Left, 1 for Right and 0 for anything else. A `step` of 0, any modifier, a missing model or an open rename all send the event to `QWidget::keyPressEvent`. So a user who tabs into the strip can walk along it one enabled tab at a time, and that is all. The model has `removeTab`, `moveTab` and `canRenameTab`, yet no key reaches any of them.

I want the existing rules for choosing a tab to stay exactly as they are. The current loop starts at `currentIndex() + step` and skips tabs for which `isTabEnabled` is false. I move that search into a small function, `enabledTabFrom`, which takes a starting index and a direction and returns -1 if it finds no enabled tab. Left and Right start next to the current tab, Home starts at 0 going right, and End starts at `count() - 1` going left.

Take four tabs where tab 0 is disabled and tab 2 is current, and press Home. Under the present lines `step` is 0, so the key goes to the base class and tab 2 stays current. Under the new lines the search starts at 0, skips it and returns 1, so tab 1 becomes current and is scrolled into view. Pressing Left on the same model starts the search at 1 and also chooses tab 1, just as the old loop does.

Home and End can land on the tab that is already current, which the arrows never do. In that case I skip `setCurrentIndex`, because a model subclass may attach work to it and nothing has been chosen anew. I still call `ensureVisible`, since the wheel may have scrolled the current tab out of sight. The -1 result has to be caught before that call, because `ensureVisible` reads -1 as the current tab.

For moving a tab, Ctrl with the arrows would be the obvious candidate, but arrows with a modifier are explicitly left to the parent today, and a surrounding page may use them. Ctrl+Shift+Page Up and Page Down are familiar from browsers and leave that rule alone. With tab 1 of four current, Page Down with those modifiers gives a target of 2 and calls `moveTab(1, 2)`. With tab 3 current the target would be 4, so nothing moves, but the key is still consumed, as Right already is at the end of the strip.

After a move I call `ensureVisible(-1)` rather than passing the target index. A subclass is free to refuse the move, and then the target would name a different tab. The model probably keeps the moved tab current and announces that itself, but the scrolling should be computed once `moveTab` has returned and the order is settled, whatever order its signals come in.

Delete needs one precaution: a held key repeats, and each repeat would close the next tab that becomes current. I therefore act only when `isAutoRepeat()` is false, and consume the repeats without closing anything. Passing the repeats on would be worse, since the parent could then act on a Delete that the user meant for the tab strip.

The model's `closable`, `renamable` and `movable` flags decide whether each key is used at all. If the flag is off, or `canRenameTab` refuses the current tab, the event goes to the base class, so a parent that handles F2 or Delete still receives it from a strip that cannot rename or close. The one visible cost is that a strip which can do these things now keeps the keys to itself.

The mouse handlers remember the tab being dragged and the tab whose close button is held by index, in `m_dragIndex` and `m_closePressIndex`. If a key removed or reordered tabs in the middle of such a gesture, those indexes would point at the wrong tab, and a later release could close it. So rename, close and move are unavailable while either is set. After a close or a move I also refresh the hover state from `CursorPosition`, because a different tab may now lie under a pointer that has not moved.

F2 scrolls the current tab into view before it calls `startRename`. The class comment on the rename editor suggests that its position is fixed when it opens, so for a tab scrolled out of sight the editor would probably open out of sight too. I do the scrolling in the key handler and not inside `startRename`, because other code calls that function directly and should get the behaviour it has now.

A keyboard rename is only half useful if the user then loses their place. `finishRename` and `cancelRename` both hide the editor while it may still have focus, and Qt then hands focus to some other widget. Both now go through `retireEditor`, which gives focus to the bar first if the editor still has it. When the user has clicked elsewhere, `hasFocus()` is already false by the time the focus loss is handled, so focus is not pulled back. I keep this out of `detachRenameEditor`, which only takes the editor out of the bar and may serve callers that should not move focus, such as a bar being destroyed.

The context menu has a related flaw. `contextMenuEvent` always calls `updateHover(event->pos())`, but for the Menu key Qt supplies a position of its own, probably the middle of the widget. Suppose tab 0 of five is current and that position falls on tab 2. Today Close Other Tabs keeps tab 2 and closes the tab the user was on. With `event->reason()` checked for `Keyboard`, `m_hoverIndex` becomes 0, and `closeOthers` keeps tab 0. The menu opens at the lower left of that tab's text, or at the event's own position if there is no current tab.

I leave the menu's contents unchanged. Entries for renaming or for closing a single tab would be reasonable, but they would change what mouse users see, and the new keys already cover those actions. The comment above `closeOthers` says that it works on the tab last under the pointer, so it has to mention the keyboard case as well.

Tests should cover Home and End with disabled tabs at both ends, and each action key with its model flag on and off, checking that the parent receives the key when the flag is off. They should check that an auto-repeated Delete closes nothing further, that a move at either end does nothing, and that Return and Escape in the editor leave focus on the bar while a click on another widget does not. For the menu, a `Keyboard` event placed over a tab other than the current one should make Close Other Tabs keep the current tab.

@@ -71,6 +71,30 @@
     return topGap() + std::max(2 * line, line + dp(8) + OrvikTabBar::baselineBandHeight());
 }
 
+// The nearest tab that can be chosen, searched from index "from" on in the direction of step, or -1
+// if there is none. The starting index may lie outside the tabs.
+int enabledTabFrom(const OrvikTabBarModel &model, int from, int step)
+{
+    for (int index = from; index >= 0 && index < model.count(); index += step) {
+        if (model.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Puts away an editor that the bar has already let go of.
+void retireEditor(QLineEdit *editor, QWidget *bar)
+{
+    // Hiding the focus widget would send the focus on to some other widget. An editor that has
+    // lost the focus already leaves it where the user put it.
+    if (editor->hasFocus())
+        bar->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+    // Deleted later because this can run inside the editor's own key or focus event, which still
+    // needs the object.
+    editor->deleteLater();
+}
+
 } // namespace
 
 OrvikTabBar::OrvikTabBar(QWidget *parent)
@@ -272,22 +296,60 @@
         m_model->setCurrentIndex(m_model->currentIndex() - 1);
 }
 
-// Keys it does not use go to the base class, which leaves them to the parent. Arrows with a
-// modifier, or during a rename, count as unused.
+// Left, Right, Home and End choose a tab; F2 renames the current one, Delete closes it, and
+// Ctrl+Shift+Page Up or Page Down moves it. Keys it does not use go to the base class, which leaves
+// them to the parent. Arrows with a modifier, any key during a rename, and actions that the model
+// does not allow count as unused.
 void OrvikTabBar::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (!m_model || step == 0 || event->modifiers() != Qt::NoModifier || isRenaming()) {
+    if (!m_model || isRenaming()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Over the tabs that cannot be chosen now.
-    for (int index = m_model->currentIndex() + step; index >= 0 && index < m_model->count(); index += step) {
-        if (m_model->isTabEnabled(index)) {
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool moving = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int current = m_model->currentIndex();
+    // A drag and a held close button remember their tab by index, so the tabs must not change
+    // under them.
+    const bool changeable = current != -1 && m_dragIndex == -1 && m_closePressIndex == -1;
+
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+        int index = -1;
+        if (key == Qt::Key_Left)
+            index = enabledTabFrom(*m_model, current - 1, -1);
+        else if (key == Qt::Key_Right)
+            index = enabledTabFrom(*m_model, current + 1, 1);
+        else if (key == Qt::Key_Home)
+            index = enabledTabFrom(*m_model, 0, 1);
+        else
+            index = enabledTabFrom(*m_model, m_model->count() - 1, -1);
+        // ensureVisible() would take -1 for the current tab.
+        if (index == -1)
+            return;
+        if (index != current)
             m_model->setCurrentIndex(index);
-            ensureVisible(index);
-            break;
+        ensureVisible(index);
+    } else if (plain && key == Qt::Key_F2 && changeable && m_model->renamable && m_model->canRenameTab(current)) {
+        // The wheel may have scrolled the tab away, and the editor opens where the tab is.
+        ensureVisible(current);
+        startRename(current);
+    } else if (plain && key == Qt::Key_Delete && changeable && m_model->closable) {
+        // A key held down must not close one tab after another.
+        if (!event->isAutoRepeat()) {
+            m_model->removeTab(current);
+            updateHover(mapFromGlobal(CursorPosition::instance()->pos()));
         }
+    } else if (moving && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && changeable && m_model->movable) {
+        const int target = key == Qt::Key_PageUp ? current - 1 : current + 1;
+        if (target >= 0 && target < m_model->count()) {
+            m_model->moveTab(current, target);
+            // The current tab, not the target: the model may have refused the move.
+            ensureVisible(-1);
+            updateHover(mapFromGlobal(CursorPosition::instance()->pos()));
+        }
+    } else {
+        QWidget::keyPressEvent(event);
     }
 }
 
@@ -311,8 +373,9 @@
         m_model->removeAllTabs();
 }
 
-// Works on the tab last under the pointer, which contextMenuEvent() sets just before it opens the
-// menu. With no such tab it does nothing.
+// Works on the tab last under the pointer, or on the current tab if the menu was opened from the
+// keyboard; contextMenuEvent() sets it just before it opens the menu. With no such tab it does
+// nothing.
 void OrvikTabBar::closeOthers()
 {
     if (m_model && m_hoverIndex != -1)
@@ -829,10 +892,7 @@
     if (!editor)
         return;
     const QString text = editor->text();
-    editor->hide();
-    // Deleted later because this can run inside the editor's own key or focus event, which still
-    // needs the object.
-    editor->deleteLater();
+    retireEditor(editor, this);
     // Comes last: the model's signals may return to this bar, which by now has no open rename.
     if (m_model)
         m_model->setTabText(index, text);
@@ -840,10 +900,8 @@
 
 void OrvikTabBar::cancelRename()
 {
-    if (QLineEdit *editor = detachRenameEditor()) {
-        editor->hide();
-        editor->deleteLater();
-    }
+    if (QLineEdit *editor = detachRenameEditor())
+        retireEditor(editor, this);
 }
 
 bool OrvikTabBar::eventFilter(QObject *watched, QEvent *event)
@@ -879,13 +937,23 @@
     if (!m_model || !m_model->closable)
         return;
     // Fixes the tab that closeOthers() will keep. Away from the tabs only Close All is offered.
-    updateHover(event->pos());
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position in the event says nothing about the tab meant: that is the current one.
+        m_hoverIndex = m_model->currentIndex();
+        if (m_hoverIndex != -1) {
+            ensureVisible(m_hoverIndex);
+            menuPos = mapToGlobal(tabTextRect(m_hoverIndex).bottomLeft());
+        }
+    } else {
+        updateHover(event->pos());
+    }
     QMenu menu;
     if (m_hoverIndex != -1)
         menu.addAction(tr("Close Other Tabs"), this, &OrvikTabBar::closeOthers);
     menu.addAction(tr("Close All"), this, &OrvikTabBar::closeAll);
     // Blocks until the menu closes, so the menu can live on the stack.
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
 }
 
 // The layout makes both the title and the given widget children of the page, which then deletes
